The window's argument tests barely check where a Qt option's value ends. The rule that a value is never read as one of our own options is pinned with a single pair, -qwindowtitle followed by --version. We also need to know that the argument after the value is read normally again, that a Qt flag or a value joined with '=' leaves the next argument alone, and that an option missing its value is refused by name. Please cover this for the Qt options the tests already use with a separate value. A mistake here would silently swallow --version or --help.

ParseWindowArguments has to know something about options that are not ours. It lets Qt's options through to QApplication, so for each one it must decide whether the next argument belongs to that option or stands on its own. If it gets this wrong in one direction, a value such as --version is carried out as a command. If it gets it wrong in the other direction, a real --version disappears into an option that never wanted it, and the window opens instead.

The current rows touch this boundary only lightly. The row with -qwindowtitle and --version expects TWindowCommand::Run, so one option is shown to take a value that looks like ours. The row with -platform, offscreen and --version expects TWindowCommand::Version, so one option is shown to stop after its value. On the error side, -platform alone must produce "option '-platform' needs a value". Each of these facts rests on a single option, and the parser probably keeps a list of names where one entry can be wrong while the others are right.

The opposite case matters just as much. Suppose -reverse were wrongly classed as an option with a value. Then -reverse followed by --version would give Run, and neither of the two rows I just described would notice, because they use -qwindowtitle and -platform. I want that input to expect Version, and -reverse followed by -h to expect Help. The same goes for a value joined with '=': after --platform=offscreen the value is complete, so a following --version must be Version, and --help after -style=fusion must be Help. These fit the existing table of commands, since each is just an argument list with an expected command.

The table of usage errors gets the matching pair. With -reverse and beacon, nothing claims beacon, so the line has to name it as an unexpected argument. With --platform=offscreen and :1, the same must happen to :1. I deliberately use two different stray arguments, because the assertion in that test identifies a failing case by its Named text, and two rows with the same text could not be told apart.

For options whose value comes next, writing out rows by hand would be the wrong shape. The interesting part is the combination of option and value: six options, four values, and several things that can follow. I would rather loop over -platform, -display, -stylesheet, -qwindowgeometry, -name and -qwindowtitle, and over the values beacon, --version, --help and -h. For each pair I check the pair alone, then the pair followed by --version, by --help, and by the stray word offscreen. That gives 24 pairs with four checks each, plus one missing-value check per option, and the rule stays readable in one place.

That loop mixes commands and usage errors, and the result is a variant. Checking std::holds_alternative before every std::get would bury the rule under unpacking code. A small helper, Outcome, turns the result into one string: run, version or help for a command, and the whole Line for a TWindowUsageError. When an expectation fails, gtest then prints the actual error text next to the expected word, without any risk of std::get throwing. I leave the two existing tests on their own unpacking, since their checks already say what they need to and rewriting them would serve no purpose here.

Two inputs show what the loop pins down. For -display followed by --help the outcome must be "run", because --help is the value. For -display, --help, --version it must be "version", because the option has had its one value and the third argument is read afresh. If the parser took two arguments, the second input would come out as "run"; if it took none, the first would not be "run". With -display alone the outcome must be the full line "varnel: option '-display' needs a value (try 'varnel --help')".

I stay away from a few inputs whose answer I cannot derive. What --version followed by an unknown option should give is one, and what a two-dash option without its value is called in the message is another. I also leave -style out of the loop, as I only rely on its '=' form here. The values in the loop are not meaningful to Qt, for instance beacon as a geometry, but the parser runs before QApplication exists and probably does not judge values, only skips them.

The comment at the top of the file says that both tables go through Parse(). Once a third test builds its lists in a loop, that wording is too narrow, so it should speak of every argument list and state the rule about values. Outcome calls Parse() itself, so the program name is still put in front in one place. Nothing in the parser or its header needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's command line is sorted into a command to carry out or a usage error.
  * Options meant for Qt must pass through as a plain run, together with their values, while
- * anything unknown is refused by name. Both tables go through Parse(), which adds the program name
- * in front.
+ * anything unknown is refused by name. A value that is not joined by '=' is exactly the next
+ * argument. Every argument list goes through Parse(), which adds the program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 std::variant<TWindowCommand, TWindowUsageError> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "varnel");
   return ParseWindowArguments(static_cast<int>(args.size()), args.data());
+}
+
+// What became of the list, as one string: the command's name or the whole line of the usage error.
+std::string Outcome(const std::vector<const char*>& args) {
+  const auto parsed = Parse(args);
+  if (const auto* error = std::get_if<TWindowUsageError>(&parsed)) return error->Line;
+  switch (std::get<TWindowCommand>(parsed)) {
+    case TWindowCommand::Run:
+      return "run";
+    case TWindowCommand::Version:
+      return "version";
+    case TWindowCommand::Help:
+      return "help";
+  }
+  return "no such command";
 }
 
 TEST(WindowArguments, OurOptionsAndQtsOwn) {
@@ -39,6 +54,11 @@
       // A value of a Qt option is never read as one of ours.
       {{"-qwindowtitle", "--version"}, TWindowCommand::Run},
       {{"-platform", "offscreen", "--version"}, TWindowCommand::Version},
+      // After a flag of Qt's, or a value joined by '=', the next argument is read as usual.
+      {{"-reverse", "--version"}, TWindowCommand::Version},
+      {{"-reverse", "-h"}, TWindowCommand::Help},
+      {{"--platform=offscreen", "--version"}, TWindowCommand::Version},
+      {{"-style=fusion", "--help"}, TWindowCommand::Help},
   };
   for (const TCase& c : cases) {
     std::string trace;
@@ -65,6 +85,9 @@
       {{"--"}, "unknown option '--'"},
       {{"Varnel.set"}, "unexpected argument 'Varnel.set'"},
       {{"-platform"}, "option '-platform' needs a value"},
+      // Neither a flag nor an option with '=' takes the next argument as its value.
+      {{"-reverse", "beacon"}, "unexpected argument 'beacon'"},
+      {{"--platform=offscreen", ":1"}, "unexpected argument ':1'"},
       {{"-platform", "offscreen", "--bogus", "--version"}, "unknown option '--bogus'"},
   };
   for (const TCase& c : cases) {
@@ -75,6 +98,27 @@
   }
 }
 
+// Whatever the value looks like, it belongs to the option in front of it, and the argument after
+// the value is read on its own again.
+TEST(WindowArguments, AQtOptionTakesOneValueAndNoMore) {
+  const char* const options[] = {"-platform",        "-display", "-stylesheet",
+                                 "-qwindowgeometry", "-name",    "-qwindowtitle"};
+  const char* const values[] = {"beacon", "--version", "--help", "-h"};
+  for (const char* option : options) {
+    EXPECT_EQ(Outcome({option}), std::string("varnel: option '") + option +
+                                     "' needs a value (try 'varnel --help')");
+    for (const char* value : values) {
+      const std::string trace = std::string(option) + " " + value;
+      EXPECT_EQ(Outcome({option, value}), "run") << trace;
+      EXPECT_EQ(Outcome({option, value, "--version"}), "version") << trace;
+      EXPECT_EQ(Outcome({option, value, "--help"}), "help") << trace;
+      EXPECT_EQ(Outcome({option, value, "offscreen"}),
+                "varnel: unexpected argument 'offscreen' (try 'varnel --help')")
+          << trace;
+    }
+  }
+}
+
 TEST(WindowArguments, VersionComesFromTheProject) {
   EXPECT_EQ(WindowVersionText(), "varnel 1.00\n");
 }
